The gun arm's test claims one fast bullet on phase 25, but it would still pass if the arm also fired on an earlier phase or again before its burst ends. It should fail in both cases, so that a double shot from the heavy walker's gun cannot go unnoticed.

The test sets `a.gun->phase` to 24, runs one update and asserts one live bullet of kind 4. Nothing before phase 25 is exercised, so the result shows that the arm fires on that update but not that it was silent until then. At the end of the burst the test checks that `phase` and `counter` are back to 0, but it does not count bullets again there. The name promises exactly one shot, and neither side of phase 25 is held to that.

Two faulty guns show the gap. If the arm also fired on phase 24, the present start at 24 goes straight to 25, finds one bullet and passes. Starting from 23 instead, the first update reaches 24 and a count of 0 fails at once. If the arm fired a second time on phase 27, `phase` and `counter` could still end at 0 and the present checks pass, whereas a count of 1 after the burst finds 2.

Starting two phases early still leaves phases 2 to 23 unwatched, so I also want one whole burst from phase 1. `PartRulesTest` already has `run_burst`, which records each phase on which the bullet count rises and the last phase before the end. A stray shot on phase 10 would give 10 and 25 instead of just 25. I keep the short run as well, because the exact angle of 500 depends on the base angle set by hand, and a full burst first turns the arm toward its target.

I count with `live_bullets()` and pass -1 as the bullet kind, so an extra shot of another kind is caught too. The first bullet stays in the table, so the total after the second burst should be 2. That total also catches two bullets leaving on the same phase, which `shot_phases` alone would record once. The limit of 60 updates only guards against a burst that never ends, and checking `phase` for 0 afterwards exposes that case. The arm's own behaviour does not need to change.

@@ -252,9 +252,12 @@
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     Arms a = idle_arms_of(owner);
     a.gun->base_angle = 500;
-    // The next update is phase 25, the gun's shot; its bullet leaves exactly along base 500.
-    a.gun->phase = 24;
-    update_part_k11_std1(*a.gun);
+    // Phase 23 is two short of the shot: the first update reaches 24 with no bullet, the second
+    // 25 with one, which leaves exactly along base 500.
+    a.gun->phase = 23;
+    update_part_k11_std1(*a.gun);   // phase 24
+    EXPECT_EQ(live_bullets(), 0);
+    update_part_k11_std1(*a.gun);   // phase 25
     ASSERT_EQ(live_bullets_of_kind(4), 1);
     EXPECT_EQ(a.gun->recoil, 8.0);
     for (const EnemyBullet& b : enemy_bullet_table) {
@@ -268,6 +271,15 @@
     update_part_k11_std1(*a.gun);
     EXPECT_EQ(a.gun->phase, 0);
     EXPECT_EQ(a.gun->counter, 0);
+    EXPECT_EQ(live_bullets(), 1);   // the end of the burst adds none
+    // A whole burst from phase 1, where a trigger starts it, shoots on phase 25 alone; the first
+    // bullet is still in the table.
+    a.gun->phase = 1;
+    BurstRun burst = run_burst(*a.gun, -1, 60, update_part_k11_std1);
+    EXPECT_EQ(burst.shot_phases, (std::vector<int>{25}));
+    EXPECT_EQ(burst.last_phase, 29);
+    EXPECT_EQ(a.gun->phase, 0);
+    EXPECT_EQ(live_bullets(), 2);
 }
 
 TEST_F(HeavyArmRules, TheLauncherLaunchesThreeTimesWithTheNextParameterEach)
